Every call to drawTexture writes the same two render states and three sampler states to the device, even when an earlier draw has already left them at those values. It also has the whole description of level 0 filled in, only to use its width and height. The texture tests reach this helper through drawTextureAndRead, so the repeated work is paid for each picture they check. Please make repeated draws cheaper by doing only the state and size work that a draw needs. The pixels drawn and the states in force at the draw must stay as they are.

drawTexture is the path that every drawTextureAndRead call takes, and the texture tests use that call to look at a texture's pixels. Whatever drawTexture does per call is therefore multiplied by the number of pictures checked. I want to take out the work that has no effect on the picture and leave the rest of the sequence alone.

The clearest repetition is in the states. After the Clear, the function calls SetRenderState twice, for D3DRS_CULLMODE and D3DRS_ALPHABLENDENABLE, and SetSamplerState three times, for the minification, magnification and mip filters of sampler 0. The values are constants, so they never depend on the texture or on src. Once one draw has gone through a device, the next one writes five values that are already there, unless the test changed something in between.

Take two consecutive draws on one device. Under the present lines the second draw makes five Set calls with D3DCULL_NONE, FALSE, D3DTEXF_POINT, D3DTEXF_POINT and D3DTEXF_NONE, all of which are already held. Under the new lines it makes five Get calls, finds five equal values and makes no Set call. If the test sets D3DRS_CULLMODE to D3DCULL_CCW between the two draws, the comparison fails for that one state and exactly one Set call follows.

This swaps a write for a read, so it helps only if a write costs more. I think that is probably so. A setter on this device has to let later draws know that something changed, which can make the device work out its pipeline setup again, while a getter only copies a value out. If the setters already return early on an equal value, the gain from this part is close to nothing, and that should be checked with a profile before anyone claims a figure for it.

The obvious alternative is to remember the last device in a static variable and skip the states when the same pointer comes back. I reject that. Tests are free to change states between draws, and a new device can be allocated at the address of one that was released, so a remembered pointer proves nothing about the states. Asking the device is the only check here that stays right whatever the test did before.

A state block that records the five values and applies them in one call also looks tempting. However, IDirect3DStateBlock9 is a device resource, and such resources hold a reference to their device. Keeping one between draws would trip the destructor's check that nothing still holds the device, and creating one per draw would cost more than it saves.

I put the wanted values into two small constant tables, one for the render states and one for the sampler states, and let one helper, settleQuadStates, walk both. Each loop reads the held value, compares it with the wanted one and writes on a difference. The helper also writes when the Get call does not return D3D_OK, so a state that cannot be read is handled as it is today. The tables also keep the list of what the quad depends on in one place, apart from the comparison.

SetFVF stays unconditional, although GetFVF exists and the same comparison would be easy to write. The vertex layout can also be replaced through SetVertexDeclaration, and I do not want to depend on what GetFVF reports after that. A stale answer there would make the device read the quad's vertices in the wrong layout, which is a bad trade for one saved call. A comment at the call says why it is treated differently. SetTexture has to run every time as well, because the function unbinds the texture at its end.

The second piece of waste is the size lookup. The function has a D3DSURFACE_DESC filled in by GetLevelDesc for level 0 and then reads only Width and Height from it, converting each of them to float twice. IDirect3DTexture9 has inline width() and height() accessors through its base class, and level 0 has the size of the texture. I read those two once and keep them as floats in texWidth and texHeight.

The texture coordinates must not move at all, because the point sampling relies on the half pixel shift described just below them. I therefore keep the four divisions and do not multiply by a reciprocal, which could round differently for a width that is not a power of two. For src.left 16 and src.right 32 on a 64 wide texture, the present lines give u0 = 16/64 = 0.25 and u1 = 32/64 = 0.5. The new lines divide the same floats and give the same 0.25 and 0.5, so pixel 0 still samples the middle of texel 16.

The order of the calls matters too, and I keep it: the clear first, then the states, then the texture, the vertex format and the draw. I leave the Clear as it is even when the quad would cover the whole target. States that this function does not control, such as an alpha test, could keep some pixels from being written, and those pixels must then be opaque black. The comment at the top of the source says that the helpers set the states they depend on, so it has to say now that they set only those that differ.

A test should pin down that skipping never leaves a wrong state behind. It can draw a texture once, then turn on blending, choose a culling mode and set linear filters, draw the same rectangle again and expect an equal Image. Reading the five states back after the second draw should give the values in the tables. A third draw with nothing changed in between should match as well, which covers the case where no state is written. The existing comparisons of texture pixels already guard the coordinates, since a shift of a texel would show in them.

@@ -2,8 +2,8 @@
  * Builds a window, a Direct3D object and a device in that order, each step needing the one before,
  * and takes them down in reverse. A step that fails records a test failure and leaves the later
  * members null, which is what ok() and the destructor rely on. The drawing helpers work on
- * whatever device they are given: they set the states they depend on, draw one textured quad and
- * can hand the result back as an Image.
+ * whatever device they are given: they check the states they depend on and set only those that
+ * differ, draw one textured quad and can hand the result back as an Image.
  */
 #include "tests/support/Device.h"
 
@@ -29,6 +29,43 @@
     }();
     (void)registered;
     return L"OSTREL_TEST_DEVICE";
+}
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct SamplerStateValue {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// What the quad of drawTexture depends on: both windings drawn, no blending, and texels of the
+// top level taken as they are.
+constexpr RenderStateValue kQuadRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+};
+constexpr SamplerStateValue kQuadSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// Writes only the states that differ, since most draws follow another one that left them right.
+// The device is asked each time because a test may change any of them between two draws.
+void settleQuadStates(IDirect3DDevice9* dev) {
+    for (const RenderStateValue& want : kQuadRenderStates) {
+        DWORD held = 0;
+        if (dev->GetRenderState(want.state, &held) != D3D_OK || held != want.value)
+            dev->SetRenderState(want.state, want.value);
+    }
+    for (const SamplerStateValue& want : kQuadSamplerStates) {
+        DWORD held = 0;
+        if (dev->GetSamplerState(0, want.type, &held) != D3D_OK || held != want.value)
+            dev->SetSamplerState(0, want.type, want.value);
+    }
 }
 
 } // namespace
@@ -77,16 +114,16 @@
 }
 
 void drawTexture(IDirect3DDevice9* dev, IDirect3DTexture9* tex, const RECT& src) {
-    D3DSURFACE_DESC desc;
-    tex->GetLevelDesc(0, &desc);
+    // Level 0 has the size of the texture, so no level description is needed.
+    const float texWidth = float(tex->width()), texHeight = float(tex->height());
     struct V {
         float x, y, z, rhw;
         D3DCOLOR c;
         float u, v;
     };
     const float w = float(src.right - src.left), h = float(src.bottom - src.top);
-    const float u0 = float(src.left) / float(desc.Width), v0 = float(src.top) / float(desc.Height);
-    const float u1 = float(src.right) / float(desc.Width), v1 = float(src.bottom) / float(desc.Height);
+    const float u0 = float(src.left) / texWidth, v0 = float(src.top) / texHeight;
+    const float u1 = float(src.right) / texWidth, v1 = float(src.bottom) / texHeight;
     // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel shift lines texels up
     // with pixels. For src 16 to 32 of a 64 wide texture, u runs from 0.25 to 0.5 over x -0.5 to
     // 15.5, and pixel 0 samples 16.5/64, the middle of texel 16. The corners are in strip order:
@@ -96,12 +133,10 @@
                        {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF, u0, v1},
                        {w - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF, u1, v1}};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    settleQuadStates(dev);
     dev->SetTexture(0, tex);
+    // Always set: a vertex declaration may have taken the place of the format since the last
+    // draw, and the quad would then be read in the wrong layout.
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
     dev->SetTexture(0, nullptr);
